The waterfall demo test adds up the live particles of the sheets, the mist and the splashes after the trigger switches the generators Off, and judges only the sum. One system's particles could vanish at the switch, or new ones could appear once the wall has emptied, and the particle counts would still pass. We want the test to hold each of the three systems to its own behaviour while its generator is off: particles already out outlast the switch, no new ones join them, and all are gone within the existing time limit. A failure should name the system.

The test is meant to show that the trigger stops the pouring while the particles already out live their lives. The watch function reads the particle count of each generator's batch system every frame, but adds the three counts into `total` and uses only that sum once the generators are off. `emptyFrame` is the first frame on which the sum is zero, and `offWhileLive` counts the frames on which it is not. Both are single numbers for three systems that move and die by different rules.

The first gap is that one system can hide another. Suppose all three generators go off on frame 1000, the sheets are cleared at that moment, and the mist stays out through frame 1119. The sum is non-zero on 120 frames, so `offWhileLive` is 120 and exceeds 10. `emptyFrame` becomes 1120, which is below the limit of 1151. Every count check on the off stretch passes, although the sheets have not lived their lives at all. With separate counts, `offWhileLive[0]` is 0 in this example and the check on the sheets fails by name.

The second gap is that `emptyFrame` is latched once. Suppose the sum reaches zero on frame 1100 and the splash system gains four particles on frame 1105 while its generator is still off. The present code keeps 1100 as the empty frame and merely adds a few frames to `offWhileLive`, which has no upper bound. The picture of the empty wall would notice only if something stood there on that one frame. Under the new lines the splash count rises from 0 to 4, so `grewFrame[2]` becomes 1105 and the test fails.

Both gaps come from summing too early, so I keep the counts apart from the moment they are read. The off stretch of each generator starts at its own `offFrame[i]` and ends at its own `onAgainFrame[i]`, instead of borrowing the state of generator 0. These frames are already compared between generators, so on a correct run the three stretches coincide, but the recording no longer depends on that.

For the second gap I considered checking only that a system stays at zero once it has emptied. Comparing each count with the one from the frame before is stricter and no harder to write. A generator emits only while it is on, and the batch update can only keep or drop particles, so the count of a system whose generator is off should never rise. That rule covers a late particle after the system has emptied, and also one that joins while older particles are still dying, provided the count visibly goes up.

The first off frame needs care. The trigger may fire before or after the particle systems update within the same game frame, so the count seen on that frame may include particles emitted just before the switch. I therefore take that count as the starting point and compare only from the following frame on. `lastLive[i]` is written on every off frame, so it always holds a value from the same stretch by the time it is read. A particle born on the very frame on which another dies leaves the count level and would slip through one comparison, but a generator that kept pouring would still fail to empty in time.

For the survival check I want a bound that does not guess at asset values. The longest stretch with particles out must exceed 10 frames, as today, but I know of no such figure for the sheets or the splashes alone. I therefore ask that each system still has particles on more than one off frame, meaning on the switch frame and at least one after it. Each system must already have reached more than 5 live particles before the Off, so a pouring system should probably satisfy this easily, while a clear on the switch frame or on the next one fails.

No existing check gets weaker. If no system grows while off, the frames on which it has particles run unbroken from the start of its stretch, so the largest of the three counts equals the number of frames on which the old sum was non-zero. Comparing that maximum with 10 is therefore the same requirement as before. Likewise, if every system is empty by `offFrame[i] + 151`, the sum is zero by then too, and the growth check rules out a system that empties and then refills before the others are done.

The recording goes into a small helper, `watchOff`, because the loop in `watch` already carries several conditions and the off stretch now keeps four values for each system. It is called after `offFrame` and `onAgainFrame` have been updated for the current frame. A generator that has just come on again is therefore already outside its stretch, and its first new particles are not mistaken for growth.

What has to change besides the recording is the log structure, the checks that read its fields, and the opening comment, which should say that the systems are counted separately. `std::max` over three values needs `<algorithm>`. The demo row, the pad script and the golden pictures stay as they are, because the run itself is the same and only more of it is read.

Each new check carries the generator's name from `kNames`, and the first two also say what went wrong, so a failure points to the system at once. For growth, the value printed by `EXPECT_EQ` is the frame on which the count first rose, which is the frame to look at in a replay. I keep the check that a system empties as an `ASSERT_NE`, as it is now, because comparing an empty frame of 0 with the time limit would pass and mean nothing.

@@ -1,9 +1,10 @@
 // The waterfall over DM01's far wall played through the program (data/demo/WATERFALL.PAD):
 // its three generators pour sheets, mist and splashes until the player steps into the trigger
 // before the fall, which switches them Off; the particles already out live their lives and
-// are gone; stepping out switches them On again. Read frame by frame from the game state;
-// the fall and the empty wall are kept as golden pictures (tests/golden/waterfall_*.png,
-// renewed on purpose by copying the run's frames of those numbers).
+// are gone; stepping out switches them On again. Read frame by frame from the game state, each
+// system's particles counted on their own; the fall and the empty wall are kept as golden
+// pictures (tests/golden/waterfall_*.png, renewed on purpose by copying the run's frames of
+// those numbers).
 #include "core/particle/xParticleBatch.h"
 #include "core/str/xString.h"
 #include "game/fx/zParticleGenerator.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +34,13 @@
     bool seen = false;
     uint32_t offFrame[3] = {}; // each generator first seen off
     uint32_t onAgainFrame[3] = {};
-    uint32_t emptyFrame = 0;        // every system's particles gone after the Off
     uint32_t liveBeforeOff[3] = {}; // the most particles a system had before the Off
     uint32_t liveAfterOn[3] = {};
-    uint32_t offWhileLive = 0; // frames off with particles still out
+    // Each system's own particles from its generator's Off until it is on again (watchOff):
+    uint32_t lastLive[3] = {};     // how many on the frame last seen
+    uint32_t offWhileLive[3] = {}; // frames off with particles still out
+    uint32_t emptyFrame[3] = {};   // first seen with none left
+    uint32_t grewFrame[3] = {};    // first seen with more than on the frame before
 };
 
 bool sArmed = false;
@@ -48,6 +53,20 @@
                : nullptr;
 }
 
+// Generator i is off, its system holding n particles. The frame of the switch may still have
+// emitted before it, so its count is where the stretch starts; from then on the count can
+// only fall.
+void watchOff(int i, uint32_t n, uint32_t frame) {
+    const bool first = sLog.offFrame[i] == frame;
+    if (!first && n > sLog.lastLive[i] && sLog.grewFrame[i] == 0)
+        sLog.grewFrame[i] = frame;
+    if (n == 0 && sLog.emptyFrame[i] == 0)
+        sLog.emptyFrame[i] = frame;
+    if (n != 0)
+        sLog.offWhileLive[i]++;
+    sLog.lastLive[i] = n;
+}
+
 void watch(uint32_t frame) {
     if (!sArmed || demoPlayerInDM01() == nullptr)
         return;
@@ -56,11 +75,9 @@
         if ((g[i] = generator(kNames[i])) == nullptr)
             return;
     sLog.seen = true;
-    uint32_t total = 0;
     for (int i = 0; i < 3; i++) {
         const bool on = (g[i]->flags & ZPARTICLE_GENERATOR_ON) != 0;
         const uint32_t n = static_cast<uint32_t>(xParticleBatchParticleCount(g[i]->batch_system));
-        total += n;
         if (!on && sLog.offFrame[i] == 0)
             sLog.offFrame[i] = frame;
         if (on && sLog.offFrame[i] != 0 && sLog.onAgainFrame[i] == 0)
@@ -69,12 +86,8 @@
             sLog.liveBeforeOff[i] = n;
         if (sLog.onAgainFrame[i] != 0 && n > sLog.liveAfterOn[i])
             sLog.liveAfterOn[i] = n;
-    }
-    if (sLog.offFrame[0] != 0 && sLog.onAgainFrame[0] == 0) {
-        if (total == 0 && sLog.emptyFrame == 0)
-            sLog.emptyFrame = frame;
-        if (total != 0)
-            sLog.offWhileLive++;
+        if (sLog.offFrame[i] != 0 && sLog.onAgainFrame[i] == 0)
+            watchOff(i, n, frame);
     }
 }
 
@@ -96,10 +109,17 @@
         EXPECT_EQ(sLog.onAgainFrame[i], sLog.onAgainFrame[0]);
         EXPECT_GT(sLog.liveAfterOn[i], 0u) << kNames[i];
     }
-    // Particles out live their lives: the longest, mist, 2.5 s at most.
-    ASSERT_NE(sLog.emptyFrame, 0u);
-    EXPECT_GT(sLog.offWhileLive, 10u);
-    EXPECT_LE(sLog.emptyFrame, sLog.offFrame[0] + 151);
+    // Particles out live their lives, in each system: some outlast the switch, none join
+    // them, and all are gone in the end; the longest, mist, 2.5 s at most.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GT(sLog.offWhileLive[i], 1u) << kNames[i] << ": particles cleared by the Off";
+        EXPECT_EQ(sLog.grewFrame[i], 0u) << kNames[i] << ": new particles while off";
+        ASSERT_NE(sLog.emptyFrame[i], 0u) << kNames[i];
+        EXPECT_LE(sLog.emptyFrame[i], sLog.offFrame[i] + 151) << kNames[i];
+    }
+    const uint32_t longest =
+        std::max({sLog.offWhileLive[0], sLog.offWhileLive[1], sLog.offWhileLive[2]});
+    EXPECT_GT(longest, 10u);
     EXPECT_GT(static_cast<int>(sLog.onAgainFrame[0]), row.frameOf("waterfall_off"));
     EXPECT_LT(static_cast<int>(sLog.offFrame[0]), row.frameOf("waterfall_off"));
 
